Some checks of the entity look-ups can pass, or fail without a useful message, for reasons unrelated to what they test. A refused sign-in goes unnoticed during set-up. A 200 reply that is no list counts as "nothing found". The wrong-store case depends on the order of the session headers, and a failed refusal does not say which request it concerns. Please make these tests fail clearly at the real cause. They should also show that a refused look-up does succeed for the rightful owner, because otherwise a refusal proves little.

The weakness here is in the tests and not in the backend. Several checks accept an outcome that can arise for the wrong reason, and the session test is the clearest case. `bothNeedASession` sends four requests that must be refused, and each refusal is judged only by its 403 answer. Nothing in that test establishes that the same requests would succeed with proper headers.

The first problem is how the wrong-store headers are made. The test copies `m_other` and writes the demo store into `wrongStore[1].second`. That is right only while `sessionHeaders` puts `storeID` second, which it does today, and the comment above the line admits the dependency. A test that can stop covering its case without failing is worth repairing before the order ever changes.

Suppose the two headers change places. `wrongStore[1]` is then the cookie, so the line replaces the session cookie with the text `STR-0001` and leaves the store at `STR-0101`. The backend presumably refuses that request because the cookie is meaningless, `verifyRefused` sees its 403, and the test stays green. The intended case, a valid session that names somebody else's store, is no longer sent. With the new lines the cookie is found by its name and sent next to `STR-0001`, so the order inside `m_other` has no influence.

The second problem is the sign-in. `sessionHeaders` does not check its result: a refused sign-in without a cookie in the body yields a cookie header with an empty value. `initTestCase` stores both header sets without looking at them. If the second owner cannot sign in, the wrong-store requests carry an empty cookie and are refused for want of a session, which looks the same as the refusal the test wants. The closing check on the second business would then fail, but it would report a missing entity name and not the failed sign-in.

I want that failure to appear in `initTestCase`, because QtTest skips the tests when a check there fails. Two `QVERIFY2` calls on the cookie value are enough, one for each owner, each with a message that says who is not signed in. I considered calling `signIn` directly and comparing its status, but that would duplicate what `sessionHeaders` does and add sign-ins. The cookie is what the later requests depend on, so it is the right thing to check.

Both repairs need a header's value by name, so I add a small `headerValue` function to the anonymous namespace. It compares names without regard to case, as `HttpResult::header` does for replies, and returns an empty array when the header is missing. A missing cookie header therefore fails the set-up check in the same way as an empty one. Sharing such a function through the client header would reach beyond this need, so it stays local.

The third problem is the way `verifyRefused` fails. Its QTest macros return from `verifyRefused` alone, so the calling test runs on to the next request. The failure location is also inside that function. With four calls in one test body, the report does not tell whether the entity list or the merged record was at fault, or whether the missing cookie or the wrong store was.

Checking `QTest::currentTestFailed()` after each call would stop the run-on, but it would still leave the request unnamed. A data table solves both, and `entityListKeepsToTheUsersEntities` is already written that way. Two boolean columns span the four cases: `merged` selects the request and `signedIn` selects whether the second owner's cookie is sent. `verifyRefused` becomes the last statement of the body, so nothing runs after its failure, and the row's name identifies the request. I prefer booleans to a column of headers because the rows then say what differs between them.

The table also makes a positive control cheap. The request sits in a lambda that takes headers, so each row first sends it with `m_owner` and expects 200, then sends it with the deficient headers and expects the refusal. For the merged request this means `ENT-0001` with `STR-0001`. `STR-0001` is the first of the demo owner's two stores, so I expect the backend to accept that pair. If it ever stops answering the rightful owner, the row fails at the 200 comparison and does not pass as a refusal.

The second owner gets a similar control. The closing check of the present test, that the other business sees its own entity, becomes a test of its own and keeps the comparison of the entity name. It now also requires status 200, one record and the id `ENT-0002`. Separated this way, it runs even when a refusal row fails, and it shows that the session used in the wrong-store rows is good on its own store.

The merged record deserves the same treatment for `ENT-0002` with `STR-0101`. That pair is refused to the first owner, and a refusal alone would also fit a pair that the backend refuses to everyone. A new test asks for it as the second owner and expects 200 with both ids in the record. I compare just the ids there, since the other fields of that store are nothing I can derive from the existing checks. This is the expectation that leans most on the demo data, so it should be confirmed with a run of the test.

The last gap is in `entityListKeepsToTheUsersEntities`. The loop walks `r.json().array()`, and `array()` is empty both for an empty JSON array and for a body that is no array at all. Take a row that expects an empty `found`, and a reply of 200 with the body `{"message":"none"}`. Under the present lines `ids` stays empty, `QCOMPARE(ids, found)` holds, and the row passes. Under the new lines `reply.isArray()` is false and the test fails with the body as its message. A body of `[]` still passes, as it should.

The rows that expect an id do not have this gap, because an empty `ids` would differ from their `found`. I still put the check in the shared body, since it holds for them too and gives a clearer message than two unequal lists. Keeping the parsed document in `reply` also means the body is parsed once for the check and the loop.

One comment has to follow. The class comment says that a test needing other headers changes a copy of the shared ones, and after this change the session test builds its own set. The point of that comment still holds, because `m_owner` and `m_other` are not modified by any of the new lines. The existing comparisons all keep an equivalent: the four refusals become four rows, and the name check moves with its request. The extra requests for the controls are small calls to a local process, which is a fair price for refusals that mean something.

@@ -7,6 +7,16 @@
 namespace {
 const QString kEntities = QStringLiteral("getEntityList/");
 const QString kMerged = QStringLiteral("getRetailEntityStoreData/");
+
+// The value of the named header, or an empty one when it is missing. Looking it up by name keeps
+// the tests independent of the order in which sessionHeaders lists the headers.
+QByteArray headerValue(const Headers &headers, const QByteArray &name)
+{
+    for (const auto &h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return h.second;
+    return {};
+}
 
 // Both ids are percent-encoded, so a space, & or = inside one stays part of its value and cannot
 // start another parameter. The encoded bytes are plain ASCII, so fromLatin1 loses nothing.
@@ -19,7 +29,7 @@
 } // namespace
 
 // One backend process serves all the tests, which share the two header sets that initTestCase
-// makes. A test that needs other headers changes a copy, so the shared ones stay valid for
+// makes. A test that needs other headers builds its own set, so the shared ones stay valid for
 // whichever test runs next.
 class TestEntityStoreData : public QObject {
     Q_OBJECT
@@ -41,6 +51,10 @@
         m_client = std::make_unique<BackendTestClient>(m_backend.baseUrl());
         m_owner = m_client->sessionHeaders(kDemoPhone, kDemoStore);
         m_other = m_client->sessionHeaders(kOtherPhone, kOtherStore);
+        // sessionHeaders does not check the sign-in; a refused one leaves the cookie empty. The
+        // tests that expect a refusal would then get it for the wrong reason.
+        QVERIFY2(!headerValue(m_owner, "cookie").isEmpty(), "the owner of the demo business is not signed in");
+        QVERIFY2(!headerValue(m_other, "cookie").isEmpty(), "the owner of the second business is not signed in");
     }
 
     void entityListGivesTheRecordWithItsAddress()
@@ -90,8 +104,12 @@
         QFETCH(QStringList, found);
         const HttpResult r = m_client->postJson(kEntities, {{"entityList", wanted}, {"cloud", cloud}}, m_owner);
         QCOMPARE(r.status, 200);
+        // array() is empty for a body that is no array too, and that would satisfy the rows that
+        // expect nothing to be found.
+        const QJsonDocument reply = r.json();
+        QVERIFY2(reply.isArray(), r.body.constData());
         QStringList ids;
-        for (const QJsonValue &v : r.json().array())
+        for (const QJsonValue &v : reply.array())
             ids << v.toObject().value("entityID").toString();
         // Comparing whole lists checks order and repeats as well as membership.
         QCOMPARE(ids, found);
@@ -132,6 +150,17 @@
         QCOMPARE(record.value("totalStoresCount").toInt(), 2);
     }
 
+    // The first owner is refused this same pair in mergedRecordRefusals. The store's own owner gets
+    // the record, so that refusal is about who asks and not about the pair.
+    void mergedRecordGoesToTheStoresOwner()
+    {
+        const HttpResult r = m_client->get(mergedQuery("ENT-0002", kOtherStore), m_other);
+        QCOMPARE(r.status, 200);
+        const QJsonObject record = r.object();
+        QCOMPARE(record.value("entityID").toString(), QStringLiteral("ENT-0002"));
+        QCOMPARE(record.value("storeID").toString(), kOtherStore);
+    }
+
     void mergedRecordRefusals_data()
     {
         QTest::addColumn<QString>("query");
@@ -153,25 +182,47 @@
         QCOMPARE(m_client->get(query, m_owner).status, status);
     }
 
-    // Both need a session on one of the user's stores.
+    // Both need a session on one of the user's stores. Each refusal has a row of its own, since a
+    // failure inside verifyRefused does not tell which request it was given.
+    void bothNeedASession_data()
+    {
+        QTest::addColumn<bool>("merged");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("entity list, no session") << false << false;
+        QTest::newRow("merged record, no session") << true << false;
+        QTest::newRow("entity list, another business's store") << false << true;
+        QTest::newRow("merged record, another business's store") << true << true;
+    }
     void bothNeedASession()
     {
-        const Headers noCookie{{"storeID", kDemoStore.toUtf8()}};
-        verifyRefused(m_client->postJson(kEntities, {{"entityList", QJsonArray{"ENT-0001"}}, {"cloud", false}}, noCookie));
-        verifyRefused(m_client->get(mergedQuery("ENT-0001", kDemoStore), noCookie));
-        Headers wrongStore = m_other;
-        // Keeps the second owner's session but names the first business's store. This relies on
-        // sessionHeaders putting the storeID header second; if that order changes, the line
-        // overwrites another header and the test no longer covers this case.
-        wrongStore[1].second = kDemoStore.toUtf8();
-        verifyRefused(m_client->postJson(kEntities, {{"entityList", QJsonArray{"ENT-0001"}}, {"cloud", false}},
-                                         wrongStore));
-        verifyRefused(m_client->get(mergedQuery("ENT-0001", kDemoStore), wrongStore));
-        // The other business sees its own entity.
+        QFETCH(bool, merged);
+        QFETCH(bool, signedIn);
+        const auto ask = [&](const Headers &sent) {
+            if (merged)
+                return m_client->get(mergedQuery("ENT-0001", kDemoStore), sent);
+            return m_client->postJson(kEntities, {{"entityList", QJsonArray{"ENT-0001"}}, {"cloud", false}}, sent);
+        };
+        // The rightful owner is answered, so the refusal below is due to the headers alone.
+        QCOMPARE(ask(m_owner).status, 200);
+        // The store is always the first business's; the session, if any, is the second owner's.
+        Headers headers{{"storeID", kDemoStore.toUtf8()}};
+        if (signedIn)
+            headers << qMakePair(QByteArray("cookie"), headerValue(m_other, "cookie"));
+        verifyRefused(ask(headers));
+    }
+
+    // The second owner's session is good on its own store, so bothNeedASession refuses it for the
+    // store it names.
+    void otherBusinessSeesItsOwnEntity()
+    {
         const HttpResult own =
             m_client->postJson(kEntities, {{"entityList", QJsonArray{"ENT-0002"}}, {"cloud", true}}, m_other);
-        QCOMPARE(own.json().array().first().toObject().value("entityName").toString(),
-                 QStringLiteral("Kesarbay Health Mart"));
+        QCOMPARE(own.status, 200);
+        const QJsonArray list = own.json().array();
+        QCOMPARE(list.size(), 1);
+        const QJsonObject entity = list.first().toObject();
+        QCOMPARE(entity.value("entityID").toString(), QStringLiteral("ENT-0002"));
+        QCOMPARE(entity.value("entityName").toString(), QStringLiteral("Kesarbay Health Mart"));
     }
 };
 
